Three tests in the command-line suite each walk a whole table inside one test: the bad inputs to the program, the sample file of each 3D format, and the misbehaving plug-ins for the validator. One broken row can end the walk, so the rows after it go unchecked, and no row can be run alone. Make every row of these three tables a separately reported test that can be picked by a readable name and does not depend on the others. All present checks and expected messages must stay. The names of these three tests may change.

The three tests have the same shape. BadInputEndsInOneClearMessage, EveryFormatOpens and CatchesEveryMisbehavingPlugin each build a vector of rows, loop over it, start statlume-host once per row and check what comes back. GoogleTest sees one test in each case, so it gives one result for the whole table. The name of that result does not say which row went wrong. Only the output of the failed check does.

The worst effect is in EveryFormatOpens. Inside the loop it uses ASSERT_EQ on run.status, and a failed ASSERT returns from the test function, not just from the current iteration. The line after it calls at(0) on the parsed states, which throws when the run printed none. The author clearly wants the loop to go on, because a missing model is handled with ADD_FAILURE and continue. A model that exists but does not open, however, still stops everything.

Take OBJ/box.obj as an example. Suppose the program exits with status 1 for it. Today the first iteration fails the ASSERT_EQ, the function returns, and the seven other files in the table, from PLY/cube.ply to the glb model, are never opened. With one test per file, the test for obj fails and the other seven still run and report their own results. That is the information somebody needs to tell a broken importer from a broken program.

CatchesEveryMisbehavingPlugin has the same weakness by another route. Its checks are all EXPECT, but json::parse throws when the report is not JSON. These plug-ins exist to crash or corrupt things, so a damaged report is a plausible way for this test to fail. If the report for crash_at_start cannot be parsed, the exception leaves the test body and crash_while_loading is never tried, nor is any fixture after it.

The bad-input test uses only EXPECT in its loop, so a plain mismatch does not end it. It still shares state, because one ScratchFolder holds the files of all the cases, and all of them are written before the first run. An exception from the helpers would also end the whole table. Its rows cannot be selected one by one either, which is awkward when only the message for bad.script is being worked on.

Value-parameterized tests fit this need directly, and they belong to the GoogleTest library that the file already uses. I turn each loop body into a TEST_P and each table into a function returning a vector, which ValuesIn reads. I considered keeping the loops, replacing ASSERT with EXPECT and adding SCOPED_TRACE. That would cure the early return for formats, but it would not contain exceptions, and no row could be chosen with a filter. Writing one TEST per row by hand would repeat the same body many times.

Keeping the tables in functions has a practical advantage over constants at namespace scope. The rows of the model table and of the fixture table can stay exactly as they are, including the choice that depends on kAddressSanitizer for write_past_block. Nothing is built before main either, because GoogleTest calls the generator when it registers the parameterized tests.

The bad-input rows need more thought, because they contain paths in a scratch folder that does not exist when the tests are registered. I let a row carry the name and the content of the file it needs, and I write the folder as a leading "@/" in arguments and messages. A small helper replaces that prefix through scratch.Path when the test runs. For example, "@/bad.script:2: unknown event 'fly'" becomes the scratch path of bad.script followed by ":2: unknown event 'fly'", which is the same text that the present code builds by concatenation.

Only a prefix is replaced, so an argument such as "Robot/Nose" or the path of default.scene passes through unchanged. Two edge cases in that table matter. An empty file name means that nothing is written, which suits missing.obj, the nowhere folder and the cases that concern only options. An empty content with a file name still creates the file, so empty.obj remains a real file of zero bytes. The text of noise.ply keeps its explicit length of 15, because it contains a zero byte.

Each bad-input test now creates its own ScratchFolder, and the class removes the folder together with the object. A row therefore sees at most the file that it writes itself. This removes any dependence on its neighbours and should also let a test runner start the rows as parallel processes. The cost is one folder per row, which is small next to starting the program.

The names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires each name to be unique within an instantiation. The bad inputs get short names of their own, such as MissingFile. The fixtures already have suitable names, such as crash_at_start, whose underscores are accepted. For the formats I use the file extension without its dot, which gives obj, ply, stl, fbx, dae, 3DS, gltf and glb, all different.

For the two struct types I also define PrintTo, which prints the row's name. Without it GoogleTest describes a struct parameter as a dump of its bytes, and for members such as std::string that dump is unreadable and can differ between runs. PrintToStringParamName then uses the same text for the test name, so the name and the printed parameter cannot drift apart.

No check may become weaker on the way. Status 2, the message and the single newline at the end remain for bad input. Status 1, the count of failed cases, the reason and the reproduce command remain for the plug-ins. For the formats, the missing model becomes an ASSERT_TRUE with the same text, since there are no later rows left to protect. The status check may stay an ASSERT_EQ for the same reason, as it now ends only its own file's test.

The full test names do change: Program.EveryFormatOpens becomes Program/EveryFormat.Opens with the extension behind it, and the other two change in the same way. The comment on kModels mentions the old name, so it has to follow. A build rule or script that filters on the old names would need the new ones, and that still has to be checked. The tables themselves pin down the behaviour, so I add no separate test for the helper: if the prefix were not replaced, the BrokenJson row would name a literal "@/bad.json", which does not exist, instead of the real file, and no message could point to its line 3.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_program.h"
 #include "testhost/sanitizers.h"
@@ -21,7 +24,7 @@
 
 // Folder of the bundled scenes and the demo script.
 const std::string kScenes = STATLUME_SOURCE_DIR "/testhost/scenes";
-// System folder of sample models; EveryFormatOpens counts a missing model as a failure instead of
+// System folder of sample models; EveryFormat.Opens counts a missing model as a failure instead of
 // skipping it.
 const std::string kModels = "/usr/share/assimp/models";
 
@@ -167,71 +170,105 @@
 }
 
 // Every bad input: one message naming the file (and line) and the reason, status 2.
-TEST(Program, BadInputEndsInOneClearMessage) {
-  ScratchFolder scratch;
-  const std::string empty = scratch.Write("empty.obj", "");
+namespace {
+
+// One bad input, run as a test of its own. "@/" at the start of an argument or of the message stands
+// for the scratch folder of that test.
+struct BadInputCase {
+  std::string name;           // ends the name of the test
+  std::string file, content;  // written into the scratch folder first; no file when `file` is empty
+  std::vector<std::string> arguments;
+  std::string message;
+
+  friend void PrintTo(const BadInputCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The text with a leading "@/" replaced by the path of the scratch folder.
+std::string InScratch(const ScratchFolder& scratch, const std::string& text) {
+  return text.rfind("@/", 0) == 0 ? scratch.Path(text.substr(2)) : text;
+}
+
+std::vector<BadInputCase> BadInputs() {
   // The length argument is needed because the text holds a zero byte, and the constructor that
   // takes no length would stop there and write only part of the file.
-  const std::string binary = scratch.Write("noise.ply", std::string("\x01\x02\xff\xfe garbage\x00\x07", 15));
-  const std::string badJson = scratch.Write("bad.json", "{\n  \"objects\": [\n    {\"name\": \"A\",, }\n]}\n");
-  const std::string negative = scratch.Write("negative.scene", "A polygon 8 -6 0\n");
-  const std::string words = scratch.Write("words.scene", "A polygon eight 6 0\n");
-  const std::string badScript = scratch.Write("bad.script", "pause on\nfly away\n");
-  const std::string badPath = scratch.Write("path.script", "select Robot/Nose\n");
+  const std::string binary("\x01\x02\xff\xfe garbage\x00\x07", 15);
   const std::string scene = kScenes + "/default.scene";
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string message;
-  };
   // Each message only has to appear somewhere in stderr; a case passes when it names the file, the
   // line where one applies, or the offending argument.
-  const std::vector<Case> cases = {
-      {{scratch.Path("missing.obj")}, scratch.Path("missing.obj")},
-      {{empty}, empty},
-      {{binary}, binary},
-      {{badJson}, badJson + ":3"},
-      {{negative}, negative + ":1"},
-      {{words}, words + ":1"},
-      {{"--object", "Robot/Nose", scene}, "Robot/Nose"},
-      {{"--script", badScript, scene}, badScript + ":2: unknown event 'fly'"},
-      {{"--script", badPath, scene}, badPath + ":1: no object at path 'Robot/Nose'"},
-      {{"--frobnicate"}, "unknown option --frobnicate"},
-      {{"--object"}, "option --object needs a value"},
-      {{"--plugins", scratch.Path("nowhere")}, "not a folder"},
+  return {
+      {"MissingFile", "", "", {"@/missing.obj"}, "@/missing.obj"},
+      {"EmptyFile", "empty.obj", "", {"@/empty.obj"}, "@/empty.obj"},
+      {"BinaryNoise", "noise.ply", binary, {"@/noise.ply"}, "@/noise.ply"},
+      {"BrokenJson", "bad.json", "{\n  \"objects\": [\n    {\"name\": \"A\",, }\n]}\n", {"@/bad.json"}, "@/bad.json:3"},
+      {"NegativeNumber", "negative.scene", "A polygon 8 -6 0\n", {"@/negative.scene"}, "@/negative.scene:1"},
+      {"NumberInWords", "words.scene", "A polygon eight 6 0\n", {"@/words.scene"}, "@/words.scene:1"},
+      {"UnknownObject", "", "", {"--object", "Robot/Nose", scene}, "Robot/Nose"},
+      {"UnknownEvent", "bad.script", "pause on\nfly away\n", {"--script", "@/bad.script", scene},
+       "@/bad.script:2: unknown event 'fly'"},
+      {"UnknownObjectInScript", "path.script", "select Robot/Nose\n", {"--script", "@/path.script", scene},
+       "@/path.script:1: no object at path 'Robot/Nose'"},
+      {"UnknownOption", "", "", {"--frobnicate"}, "unknown option --frobnicate"},
+      {"OptionWithoutValue", "", "", {"--object"}, "option --object needs a value"},
+      {"MissingPluginFolder", "", "", {"--plugins", "@/nowhere"}, "not a folder"},
   };
-  for (const Case& c : cases) {
-    const ProgramRun run = RunProgram(c.arguments);
-    EXPECT_EQ(run.status, 2) << c.arguments.back() << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << "expected '" << c.message << "' in: " << run.err;
-    // The first newline must be the last character: one message on one line.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-  }
-}
+}
+
+class BadInput : public testing::TestWithParam<BadInputCase> {};
+
+}  // namespace
+
+TEST_P(BadInput, EndsInOneClearMessage) {
+  const BadInputCase& c = GetParam();
+  ScratchFolder scratch;
+  if (!c.file.empty()) scratch.Write(c.file, c.content);
+  std::vector<std::string> arguments;
+  for (const std::string& argument : c.arguments) arguments.push_back(InScratch(scratch, argument));
+  const std::string message = InScratch(scratch, c.message);
+  const ProgramRun run = RunProgram(arguments);
+  EXPECT_EQ(run.status, 2) << arguments.back() << "\n" << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << "expected '" << message << "' in: " << run.err;
+  // The first newline must be the last character: one message on one line.
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, BadInput, testing::ValuesIn(BadInputs()), testing::PrintToStringParamName());
 
 // One file of every 3D format opens, as one top-level object named after the file.
-TEST(Program, EveryFormatOpens) {
+namespace {
+
+std::vector<std::string> SampleModels() {
   // Paths are relative to kModels, with one file for each format checked.
-  const std::vector<std::string> files = {
+  return {
       "OBJ/box.obj",          "PLY/cube.ply",   "STL/Spider_ascii.stl", "FBX/box.fbx", "Collada/COLLADA.dae",
       "3DS/RotatingCube.3DS", "glTF2/BoxTextured-glTF/BoxTextured.gltf",
       "glTF2/BoxTextured-glTF-Binary/BoxTextured.glb"};
-  for (const std::string& file : files) {
-    const std::string path = kModels + "/" + file;
-    // A missing model is recorded as a failure, and the loop goes on to the other files.
-    if (!fs::exists(path)) {
-      ADD_FAILURE() << "test model missing: " << path;
-      continue;
-    }
-    const ProgramRun run = RunProgram({"--json", path});
-    ASSERT_EQ(run.status, 0) << file << ": " << run.err;
-    // at(0) throws when the run printed no state.
-    const json state = JsonStates(run.out).at(0);
-    // The top-level object takes the file's name, for example "box.obj".
-    EXPECT_EQ(state.at("object"), fs::path(path).filename().string()) << file;
-    // Column index 0 is the polygons row, which must not read "0".
-    EXPECT_NE(Column(state, "current")[0], "0") << file << " has polygons";
-  }
-}
+}
+
+// The file's extension without its dot, which ends the name of the format's test.
+std::string FormatName(const testing::TestParamInfo<std::string>& model) {
+  return fs::path(model.param).extension().string().substr(1);
+}
+
+class EveryFormat : public testing::TestWithParam<std::string> {};
+
+}  // namespace
+
+TEST_P(EveryFormat, Opens) {
+  const std::string& file = GetParam();
+  const std::string path = kModels + "/" + file;
+  // A missing model fails the test of its format, and of no other.
+  ASSERT_TRUE(fs::exists(path)) << "test model missing: " << path;
+  const ProgramRun run = RunProgram({"--json", path});
+  ASSERT_EQ(run.status, 0) << file << ": " << run.err;
+  // at(0) throws when the run printed no state.
+  const json state = JsonStates(run.out).at(0);
+  // The top-level object takes the file's name, for example "box.obj".
+  EXPECT_EQ(state.at("object"), fs::path(path).filename().string()) << file;
+  // Column index 0 is the polygons row, which must not read "0".
+  EXPECT_NE(Column(state, "current")[0], "0") << file << " has polygons";
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, EveryFormat, testing::ValuesIn(SampleModels()), FormatName);
 
 // The validator: each case in a process of its own, a summary line, a report.
 TEST(Validator, QuickLevelPassesAndReports) {
@@ -298,13 +335,20 @@
 
 // Plug-ins that each break the host's contract in one way: the validator catches
 // every one, with the status and the reason that fit, and says how to reproduce it.
-TEST(Validator, CatchesEveryMisbehavingPlugin) {
-  struct Fixture {
-    std::string name, status, reason;
-  };
+namespace {
+
+// One plug-in, run as a test of its own: its folder below STATLUME_FIXTURE_ROOT, which also ends the
+// name of the test, and the status and the reason the validator must give.
+struct Fixture {
+  std::string name, status, reason;
+
+  friend void PrintTo(const Fixture& fixture, std::ostream* out) { *out << fixture.name; }
+};
+
+std::vector<Fixture> Fixtures() {
   // An empty reason matches any detail, since find("") returns 0; for those fixtures the status
   // alone is checked.
-  const std::vector<Fixture> fixtures = {
+  return {
       {"crash_at_start", "crashed", ""},  // a signal, or the sanitizer's own exit
       {"crash_while_loading", "crashed", ""},
       {"crash_at_end", "crashed", ""},
@@ -323,26 +367,35 @@
                         : Fixture{"write_past_block", "failed", "wrote past the end of memory block of 16 bytes"},
       {"recursive_diagnostic", "failed", "net.hostapp.stringconversion.FormatMessage: runaway recursion"},
   };
-  for (const Fixture& fixture : fixtures) {
-    ScratchFolder scratch;
-    const std::string folder = std::string(STATLUME_FIXTURE_ROOT) + "/" + fixture.name;
-    const ProgramRun run = RunProgram({"validate", "--level", "1", "--json", scratch.Path("report.json"), folder});
-    // Status 1 means cases failed, which sets it apart from status 2 for bad arguments.
-    EXPECT_EQ(run.status, 1) << fixture.name << "\n" << run.out;
-    const json report = json::parse(SchemaCheckedFile(scratch.Path("report.json")));
-    EXPECT_GT(report.at("failed").get<int>(), 0) << fixture.name;
-    bool caught = false;
-    for (const json& c : report.at("cases")) {
-      // Only cases with the fixture's expected status are checked; the fixture counts as caught
-      // when one of them holds the reason in its detail.
-      if (c.at("status") != fixture.status) continue;
-      caught = caught || c.at("detail").get<std::string>().find(fixture.reason) != std::string::npos;
-      // Each such case must give the command that reruns it alone with seed 1, level 1 and the
-      // same folder.
-      EXPECT_EQ(c.at("reproduce"), "statlume-host validate --case " + c.at("name").get<std::string>() +
-                                       " --seed 1 --level 1 " + folder);
-    }
-    EXPECT_TRUE(caught) << fixture.name << ": no case " << fixture.status << " with '" << fixture.reason << "'\n"
-                        << run.out;
-  }
-}
+}
+
+class MisbehavingPlugin : public testing::TestWithParam<Fixture> {};
+
+}  // namespace
+
+TEST_P(MisbehavingPlugin, IsCaught) {
+  const Fixture& fixture = GetParam();
+  ScratchFolder scratch;
+  const std::string folder = std::string(STATLUME_FIXTURE_ROOT) + "/" + fixture.name;
+  const ProgramRun run = RunProgram({"validate", "--level", "1", "--json", scratch.Path("report.json"), folder});
+  // Status 1 means cases failed, which sets it apart from status 2 for bad arguments.
+  EXPECT_EQ(run.status, 1) << fixture.name << "\n" << run.out;
+  const json report = json::parse(SchemaCheckedFile(scratch.Path("report.json")));
+  EXPECT_GT(report.at("failed").get<int>(), 0) << fixture.name;
+  bool caught = false;
+  for (const json& c : report.at("cases")) {
+    // Only cases with the fixture's expected status are checked; the fixture counts as caught
+    // when one of them holds the reason in its detail.
+    if (c.at("status") != fixture.status) continue;
+    caught = caught || c.at("detail").get<std::string>().find(fixture.reason) != std::string::npos;
+    // Each such case must give the command that reruns it alone with seed 1, level 1 and the
+    // same folder.
+    EXPECT_EQ(c.at("reproduce"), "statlume-host validate --case " + c.at("name").get<std::string>() +
+                                     " --seed 1 --level 1 " + folder);
+  }
+  EXPECT_TRUE(caught) << fixture.name << ": no case " << fixture.status << " with '" << fixture.reason << "'\n"
+                      << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Validator, MisbehavingPlugin, testing::ValuesIn(Fixtures()),
+                         testing::PrintToStringParamName());
